A link annotation reaches the converted page only through words that start inside its rectangle. A link over a logo, a drawn button or text that exists only in the page picture is silently lost, so navigation that works in the PDF is dead in the HTML.

Make such links clickable on the page picture, at any size the picture is shown. This covers web, FTP and mail addresses, which open in a new window, and resolvable links inside the document. Each shows its target as a tooltip. Word links and pages without such links must come out as they do today.

The gap is in how links and words meet. apply_page_links takes each valid annotation, turns its rectangle into device pixels and calls drawLink. drawLink walks textPage_->words and sets linkAction and linkHref on every word whose xMin and baseline lie in the rectangle. If no word starts there, the loop changes nothing and nobody learns that the link found no taker. The annotation is then forgotten.

That matters because much of a page is never a word. Images and drawn buttons live only in the page picture. Vertical text is painted into it as well, and drawChar hands it to textPage_ only when keepsVerticalText() is true. A linked logo or a linked vertical caption therefore looks right in the output and does nothing when clicked.

The picture element already carries usemap="#Map", so an image map is the obvious candidate. I decide against it because the coords of an area are plain CSS pixels and do not follow the img when its height and width change. The picture is written with a name from zoom_picture_size_name, so it is evidently meant to be resized. In single-file mode every page would also name the same map.

Instead I put empty anchors inside the div that holds the picture, placed in percent. That div has class pos, which is absolutely positioned, so it serves as the containing block of the anchors and should shrink to the picture inside it. Whatever size the img takes, the percentages follow it. No zoom name is needed on the anchors, and the zoom script does not have to know about them.

Stacking works in our favour too. The picture's div is written before the anchors for places and before the rows that textPage_->dump writes, and positioned boxes later in the file should lie on top. Text therefore keeps covering the new anchors, and a word's own link wins over one on the picture. Among the picture links, the later annotation lies over the earlier one, which agrees with drawLink, where a later call overwrites the word's action.

Timing decides where the collection goes. Line building may join words, which would change where they start, so the check has to happen before assembleRows and right after apply_page_links. The result can be a local vector in endPage, because it is used up a few lines later in the same function. The class declaration then stays as it is, and nothing can leak into the next page.

The check must use exactly the rule drawLink uses, including its tolerance of 0.01 pixel. Otherwise a link could be given to a word and to the picture, or to neither. So the comparison moves into word_starts_in, the corner transformation moves into link_box, and both paths call them. link_box takes the minimum and maximum of the four transformed corners as before, so drawLink receives the same numbers from apply_page_links.

Take a page 850 by 1100 pixels whose CTM scales by 100/72 and flips y, with a link rectangle from (72, 648) to (216, 720) in points over a logo. link_box gives x from 100 to 300 and y from 100 to 200. Today drawLink tests every word against that box, matches none, and the page holds only the img. With the change, links_on_picture yields an anchor with left 11.765%, top 9.091%, width 23.529% and height 9.091%. If a word starts at x 120 with baseline 150, the word takes the link as it does now and no anchor is written on the picture.

Targets need some care. docLinks_ is asked first, so a GoTo that resolves gets the same place_href as a word link would, and the tooltip "Page 3" when it leads to converted page 3. When docLinks_ is null, links inside the document are off and stay off here. Any other action counts only if its kind is actionURI and its scheme is http, https, ftp or mailto in any letter case. Launch actions, scripts and relative addresses make no sense on a published page, so they give no anchor.

The page heads name no character set, so I do not want raw bytes of an address in the file. published_address percent-encodes everything outside printable ASCII, along with blanks, double quotes and angle brackets. A mail address with the subject "two words" today leaves no trace when it lies over an image. With the change its href holds "two%20words". Ampersands are left to html_escape_attribute, the helper already used for the lang attribute.

Addresses outside the document get target="_blank", because a page may sit in a frameset, and many sites refuse to load in a frame. Links to converted pages get no target and so open in the same frame. I still have to check what the row writer does with the links of words. If it chooses another target, the two should be brought into line.

Rectangles can reach past the page or be degenerate. place_on_picture cuts the box to the picture and refuses it when less than one pixel is left in either direction. Because the test is written as a negated "at least 1", a NaN fails it as well. It also means the division by width or height is only reached when both are at least 1. A link from x -50 to 100 on the 850 pixel page starts at 0% and is 11.765% wide.

For pages without picture links the bytes must not move, since tests probably compare parts of the page file. write_picture therefore writes the same div and img as now and closes the div directly after </img> when the vector is empty. The anchors follow the img without white space between them, so no stray blank can affect the line the picture stands on. For the same reason their style is inline, and I leave the style block in the page head alone.

A test should convert a page with an image and a URI link over it, and expect one anchor with the address and the four percentages. A second should place a word's start inside the rectangle and expect no anchor in the picture's div. Further cases are a link that hangs over the page edge, one with an unlisted scheme, a GoTo in both file modes, and a page without links whose picture lines are unchanged. The cost is one more walk over the words for each link, which stops at the first word that starts in the box, so it adds at most about what drawLink already spends.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,38 @@
 // 100/72 conversion must not add a pixel to an exact size.
 int rounded_up_px(double v) { return tk_trunc_px(std::ceil(v - 1e-6)); }
 
+// A rectangle of the page in device pixels, x1 <= x2 and y1 <= y2.
+struct page_box {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The box around a link annotation. Annotation rectangles are in the page's
+// default user space; the words' start points are compared in device space,
+// which does not depend on the transformations the content stream applied.
+// `ctm` maps the one to the other as it stood at the page's start.
+page_box link_box(AnnotLink* link, const double* ctm) {
+    double x1, y1, x2, y2;
+    link->getRect(&x1, &y1, &x2, &y2);
+    double dx[4], dy[4];
+    const double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    for (int i = 0; i < 4; ++i) {
+        dx[i] = ctm[0] * xs[i] + ctm[2] * ys[i] + ctm[4];
+        dy[i] = ctm[1] * xs[i] + ctm[3] * ys[i] + ctm[5];
+    }
+    return {*std::min_element(dx, dx + 4), *std::min_element(dy, dy + 4),
+            *std::max_element(dx, dx + 4), *std::max_element(dy, dy + 4)};
+}
+
+// Whether `w` starts in `box`, bounds included: the rule by which a word
+// takes a link.
+bool word_starts_in(const TextWord& w, const page_box& box) {
+    // The rectangle arrives in device pixels; allow for the rounding of
+    // its transformation so that a start point on the border still counts.
+    const double e = 0.01;
+    return w.xMin >= box.x1 - e && w.xMin <= box.x2 + e && w.baseline >= box.y1 - e &&
+           w.baseline <= box.y2 + e;
+}
+
 // A page whose picture would be wider or taller than the canvas can hold is
 // refused before anything of it is drawn; the message names its size.
 void refuse_oversized_page(Page* page, double hDPI, double vDPI, bool useMediaBox) {
@@ -118,6 +151,101 @@
 
 const char* const kTrailer = "</nowrap></nobr>\n</body>\n</html>\n";
 
+// A link no word of the page can carry (over an image, a drawing, text that
+// is only painted): an empty anchor laid over the page picture. Its place is
+// in percent of the picture, so it fits the picture at every zoom.
+struct picture_link {
+    double left = 0, top = 0, width = 0, height = 0;
+    std::string href;
+    std::string title;     // where it leads, for the reader
+    bool outside = false;  // leads out of the document
+};
+
+// Whether `uri` starts with `scheme` (lower case, with its colon), in any
+// letter case, and goes on after it.
+bool has_scheme(const std::string& uri, const std::string& scheme) {
+    if (uri.size() <= scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char s, char c) {
+        return s == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The address a link on the picture leads to, in printable ASCII (anything
+// else percent-encoded: the page names no character set); "" for an address
+// that is neither web, FTP nor mail.
+std::string published_address(const std::string& uri) {
+    bool known = false;
+    for (const char* scheme : {"http:", "https:", "ftp:", "mailto:"})
+        known = known || has_scheme(uri, scheme);
+    if (!known) return {};
+    std::string out;
+    for (const char c : uri) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7f && c != '"' && c != '<' && c != '>') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// Fills in where `action` leads: a place in the converted pages (with
+// `places`) or a published address. False when it leads to neither.
+bool find_target(const LinkAction* action, const document_links* places, bool single_file,
+                 picture_link& link) {
+    if (!action) return false;
+    if (places) {
+        if (std::optional<page_place> place = places->resolve(action)) {
+            link.href = place_href(*place, single_file);
+            link.title = "Page " + std::to_string(place->page);
+            return true;
+        }
+    }
+    if (action->getKind() != actionURI) return false;
+    link.href = published_address(static_cast<const LinkURI*>(action)->getURI());
+    link.title = link.href;
+    link.outside = true;
+    return !link.href.empty();
+}
+
+// Fills in the part of `box` that lies on a picture of width x height
+// pixels. False when less than a pixel of it does.
+bool place_on_picture(const page_box& box, int width, int height, picture_link& link) {
+    const double x1 = std::max(box.x1, 0.0), x2 = std::min(box.x2, double(width));
+    const double y1 = std::max(box.y1, 0.0), y2 = std::min(box.y2, double(height));
+    if (!(x2 - x1 >= 1 && y2 - y1 >= 1)) return false;
+    link.left = 100 * x1 / width;
+    link.top = 100 * y1 / height;
+    link.width = 100 * (x2 - x1) / width;
+    link.height = 100 * (y2 - y1) / height;
+    return true;
+}
+
+// The page's links that no word takes, in the annotations' order: a later
+// one lies over an earlier one, as a later link wins a word. To be asked
+// before line building, while the words are those the links were matched with.
+std::vector<picture_link> links_on_picture(const std::vector<AnnotLink*>& links,
+                                           const double* ctm, const TextPage& page,
+                                           const document_links* places, bool single_file,
+                                           int width, int height) {
+    std::vector<picture_link> found;
+    for (AnnotLink* annot : links) {
+        if (!annot || !annot->isOk()) continue;
+        const page_box box = link_box(annot, ctm);
+        const TextWord* w = page.words;
+        while (w && !word_starts_in(*w, box)) w = w->nextWord;
+        if (w) continue;  // the text carries it
+        picture_link link;
+        if (place_on_picture(box, width, height, link) &&
+            find_target(annot->getAction(), places, single_file, link))
+            found.push_back(std::move(link));
+    }
+    return found;
+}
+
 // Poppler's text analysis weighs every block of text against every other to
 // order them: on a page of thousands of scattered words, each a block of its
 // own, that costs seconds. A page with more rows than this has no reading
@@ -128,6 +256,30 @@
     size_t n = 0;
     for (const TextRow* r = page.rows; r; r = r->outputNext) ++n;
     return n;
+}
+
+// Writes the picture of page `number`, shown h x w pixels large at `top`,
+// with its links over it. The rows come later in the file and lie over both.
+void write_picture(FILE* f, int number, int top, int h, int w,
+                   const std::vector<picture_link>& links) {
+    std::fprintf(f, "<div class=\"pos\" %s style=\"top:%d\">\n", zoom_div_position_id(0, 0).c_str(),
+                 top);
+    std::fprintf(f,
+                 "<img %s src=\"page_%03d.jpg\" height=\"%d\" width=\"%d\" "
+                 "border=\"0\" usemap=\"#Map\" alt=\"\"></img>",
+                 zoom_picture_size_name(h, w).c_str(), number, h, w);
+    // No white space between the elements: the div is to be as large as the
+    // picture, since the links' percentages are taken of it.
+    for (const picture_link& link : links) {
+        std::fprintf(f,
+                     "<a href=\"%s\" title=\"%s\"%s style=\"position:absolute;"
+                     "left:%.3f%%;top:%.3f%%;width:%.3f%%;height:%.3f%%\"></a>",
+                     html_escape_attribute(link.href).c_str(),
+                     html_escape_attribute(link.title).c_str(),
+                     link.outside ? " target=\"_blank\"" : "", link.left, link.top, link.width,
+                     link.height);
+    }
+    std::fputs("</div>\n", f);
 }
 
 // Whether the page's words, the one still open included, number at most
@@ -178,6 +330,11 @@
 void HtmOutputDev::endPage() {
     tk_trace(2, "HtmOutputDev::endPage(%d)", pageCounter_);
     apply_page_links();
+    // Found now: line building may join the words the links were matched with.
+    std::vector<picture_link> picture_links;
+    if (links_)
+        picture_links = links_on_picture(links_->getLinks(), baseCTM_, *textPage_, docLinks_,
+                                         singleFile_, picture_width(), picture_height());
     const bool aside = analyse_page_aside();
     // Left by an exception, the page lets the analysis finish before the
     // device is used again.
@@ -217,12 +374,7 @@
     const bool own_size = webFonts_ != nullptr;
     const int h = own_size ? picture_height() : rounded_up_px(page_height());
     const int w = own_size ? picture_width() : rounded_up_px(page_width());
-    std::fprintf(f, "<div class=\"pos\" %s style=\"top:%d\">\n", zoom_div_position_id(0, 0).c_str(),
-                 pageTop_);
-    std::fprintf(f,
-                 "<img %s src=\"page_%03d.jpg\" height=\"%d\" width=\"%d\" "
-                 "border=\"0\" usemap=\"#Map\" alt=\"\"></img></div>\n",
-                 zoom_picture_size_name(h, w).c_str(), pageCounter_, h, w);
+    write_picture(f, pageCounter_, pageTop_, h, w, picture_links);
     write_anchors(f);
     const bool searched = search_ && !single;
     if (searched) pageTexts_.emplace_back();
@@ -389,16 +541,11 @@
                             const std::string* href) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // The rectangle arrives in device pixels; allow for the rounding of
-    // its transformation so that a start point on the border still counts.
-    const double e = 0.01;
+    const page_box box{x1, y1, x2, y2};
     for (TextWord* w = textPage_->words; w; w = w->nextWord) {
-        const double x = w->xMin;
-        const double y = w->baseline;
-        if (x >= x1 - e && x <= x2 + e && y >= y1 - e && y <= y2 + e) {
-            w->linkAction = action;
-            w->linkHref = href;
-        }
+        if (!word_starts_in(*w, box)) continue;
+        w->linkAction = action;
+        w->linkHref = href;
     }
 }
 
@@ -409,24 +556,12 @@
     if (!links_) return;
     for (AnnotLink* link : links_->getLinks()) {
         if (!link || !link->isOk()) continue;
-        double x1, y1, x2, y2;
-        link->getRect(&x1, &y1, &x2, &y2);
-        // Annotation rectangles are in the page's default user space; the
-        // words' start points are compared in device space, which does not
-        // depend on the transformations the content stream applied.
-        double dx[4], dy[4];
-        const double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-        for (int i = 0; i < 4; ++i) {
-            dx[i] = baseCTM_[0] * xs[i] + baseCTM_[2] * ys[i] + baseCTM_[4];
-            dy[i] = baseCTM_[1] * xs[i] + baseCTM_[3] * ys[i] + baseCTM_[5];
-        }
+        const page_box box = link_box(link, baseCTM_);
         const std::string* href = nullptr;
         if (docLinks_)
             if (std::optional<page_place> place = docLinks_->resolve(link->getAction()))
                 href = &pageHrefs_.emplace_back(place_href(*place, singleFile_));
-        drawLink(*std::min_element(dx, dx + 4), *std::min_element(dy, dy + 4),
-                 *std::max_element(dx, dx + 4), *std::max_element(dy, dy + 4), link->getAction(),
-                 href);
+        drawLink(box.x1, box.y1, box.x2, box.y2, link->getAction(), href);
     }
 }
 
@@ -459,7 +594,8 @@
     if (TextPage::isVerticalGlyph(state, dx, dy)) {
         // Vertical text becomes part of the page picture, as printed; its
         // text is kept as well, never shown, for selection, find and
-        // reading aloud.
+        // reading aloud. Where it is not kept, no word can take a link over
+        // it: the link goes on the picture (links_on_picture).
         page_picture_device::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
         if (keepsVerticalText()) textPage_->addChar(state, x, y, dx, dy, code, u, uLen, true);
         return;
